The hand traces of scripts 27, 36, 38, 40 and 41 each run with the enemy and the player standing in one fixed arrangement. From a single arrangement, a coordinate that should be fixed on the field cannot be told from one that should be measured from the enemy. The player is also always to the enemy's right, so a bearing that is wrong on the left side would go unnoticed. Please check these traces from a second arrangement as well, with the player on the enemy's left, and keep every present check.

The traces I am looking at take their world from `Skewed(difficulty)`. That function gives the enemy, its two angles and the player values that all differ, so swapping the facing for the heading shows up. But it returns the same arrangement every time: enemy at (300, 150), facing 1.2, heading 2.0, player at (400, 380). Only the difficulty varies, and nothing in these five scripts' traces moves the enemy afterwards.

This weakens the position checks. A trace compares `ex`, `ey`, `ox` and `oy` as plain numbers, and one enemy position cannot show where a number comes from. With x always 300, the constant 145 and the expression x - 155 are the same value. The test says that one of them is the rule, but a script computing the other would pass too.

Script 27 is the clearest case. On difficulty 0 at t 100, the test expects eight enemies at x = 145 + 50 * k and y = -30. At present, a script that placed the row at x - 155 + 50 * k and y - 180 would give 145, 195 and so on at height -30, which is exactly what the test expects. So the test states that the row is fixed on the field without being able to prove it.

If the enemy stands at (240, 180) instead, that same wrong script gives 85 for the first x and 0 for the height. The expected values remain 145 and -30, so the comparison fails on both coordinates. The difficulty 2 rows starting at 140 and 340 gain the same protection, for behaviour calls and death calls alike.

Scripts 36, 38, 40 and 41 have the opposite risk: their points should move with the enemy. Script 41 expects enemies 50 pixels out at 0, 90, 180 and 270 degrees. For the present context that means (350, 150), (300, 200), (250, 150) and (300, 100), which four hard-coded points would satisfy. From (240, 180) the expected points are (290, 180), (240, 230), (190, 180) and (240, 130), and hard-coded points no longer pass.

The second weakness is the bearing. In `Skewed` the player is 100 pixels to the right of the enemy. The points used by scripts 36, 38 and 40 lie 30 or 50 pixels from the enemy, so the horizontal distance to the player is positive from each of them. There, `atan2(dy, dx)` and a plain arctangent of dy / dx agree, and a mistake about the quadrant stays hidden.

Script 40 on difficulty 0 shows this. Its first origin is now (330, 150), the player is at dx 70, dy 230, and both formulas give about 1.275. With the enemy at (240, 180) and the player at (100, 390), the origin is (270, 180) and the offsets are -170 and 210. The right bearing is then about 2.251, while the plain arctangent gives about -0.890. The trace tells them apart at once.

I therefore want one helper, `Placements`, which takes a list of difficulties and returns two contexts for each: the familiar `Skewed` one, then a copy with the enemy, facing, heading and player moved. Since the first context is still in the list, every call checked today is checked again with the same expected values. The second context only adds to that.

I considered writing separate tests for the moved arrangement. Each would have to repeat its rule's expressions, and two copies of a hand trace can drift apart. The expected traces are already written in terms of `context`, through `Pt`, `AimFrom` and `Aim`, so looping over contexts reuses the same expressions unchanged. I also considered changing the values in `Skewed` itself, but that function is shared, and a different single arrangement would have the same blind spot.

The moved values need some care. The facing becomes 2.6 and the heading 0.7, and the bearing from the enemy is about 2.16, so the three directions stay distinct and a swap still shows. The player stays below the enemy, which keeps the bearings between 0 and pi, as they are now. Only the left-right side changes, so I introduce no new expectation about negative bearings. The distance to the player is about 252 pixels against about 251 today, so range is not an extra variable.

I leave the slot, the seed and the rest of the context as they are. The traces here do not state any dependence on those values, and the purpose is to separate fixed geometry from relative geometry. For script 38 the seed is still set to 777 inside the loop, after the context is obtained. That loop has to take its context by value, because the test writes to it. `Trace` replays the draws from the seed it is given, so the scatter of the lines is predicted the same way in both arrangements.

The loops over difficulties in scripts 36 and 38 need `difficulty` in their bodies to choose counts and speeds. I read it back from `context.difficulty`, so those choices stay word for word the same. The count of 84 calls for difficulty 2 and 120 for difficulty 3 then applies in both arrangements, which is right, since moving the enemy should not change how much it fires.

Failure messages also need attention. Two runs of one case would print the same difficulty or mode, and the reader could not tell which arrangement failed. Each loop therefore also puts `context.x` in a `SCOPED_TRACE`, and 300 or 240 identifies the arrangement. This matches how the tests already trace a bare `mode` or `difficulty`.

What the tests should pin down is that script 27's rows ignore the enemy's position, and that the points of the other four scripts follow it, with shots aimed correctly to either side. I expect the scripts to pass, because the expected values come from the same rule expressions as before, and the comments on these traces state the rules without any condition on position. If one did fail, it would probably mean that a script contains a constant where its rule has an expression, or the reverse, which is what I want these traces to catch.

@@ -24,6 +24,25 @@
 constexpr float kHalfPi = 1.5707964f;
 
 float F(int k) { return static_cast<float>(k); }
+
+// For each difficulty the Skewed context, then one with the enemy, its angles and the player all
+// moved, the player now to the enemy's left. One placement alone cannot tell a point measured
+// from the enemy from a fixed one.
+std::vector<Context> Placements(const std::vector<int>& difficulties) {
+  std::vector<Context> contexts;
+  for (int difficulty : difficulties) {
+    contexts.push_back(Skewed(difficulty));
+    Context moved = Skewed(difficulty);
+    moved.x = 240;
+    moved.y = 180;
+    moved.facing = 2.6f;
+    moved.heading = 0.7f;
+    moved.px = 100;
+    moved.py = 390;
+    contexts.push_back(moved);
+  }
+  return contexts;
+}
 
 using Traces022To042 = script_census::RangeTest<22, 42>;
 
@@ -111,23 +130,27 @@
 // d2 takes the right-hand row on multiples of 80 and the left-hand one otherwise, a death call
 // off the period included; d0 spawns eight (the bound is exclusive).
 TEST_F(Traces022To042, Script27RowsAboveTheField) {
-  const Context d2 = Skewed(2);
   struct Case {
     int t, mode, firstX;
   };
-  for (const Case& c : {Case{80, 0, 340}, Case{40, 0, 140}, Case{120, 0, 140}, Case{57, 1, 140},
-                        Case{160, 1, 340}}) {
-    SCOPED_TRACE("t " + std::to_string(c.t) + " mode " + std::to_string(c.mode));
-    Trace expected(d2, c.mode);
-    for (int k = 0; k < 5; ++k) expected.E(61, F(c.firstX + 40 * k), -30, kHalfPi, kHalfPi);
-    ExpectTrace(RecordCall(d2, 27, c.t, c.mode), expected);
-  }
-  EXPECT_TRUE(RecordCall(d2, 27, 60, 0).calls.empty());
-
-  const Context d0 = Skewed(0);
-  Trace expected(d0, 0);
-  for (int k = 0; k < 8; ++k) expected.E(61, F(145 + 50 * k), -30, kHalfPi, kHalfPi);
-  ExpectTrace(RecordCall(d0, 27, 100, 0), expected);
+  for (const Context& d2 : Placements({2})) {
+    SCOPED_TRACE(d2.x);
+    for (const Case& c : {Case{80, 0, 340}, Case{40, 0, 140}, Case{120, 0, 140}, Case{57, 1, 140},
+                          Case{160, 1, 340}}) {
+      SCOPED_TRACE("t " + std::to_string(c.t) + " mode " + std::to_string(c.mode));
+      Trace expected(d2, c.mode);
+      for (int k = 0; k < 5; ++k) expected.E(61, F(c.firstX + 40 * k), -30, kHalfPi, kHalfPi);
+      ExpectTrace(RecordCall(d2, 27, c.t, c.mode), expected);
+    }
+    EXPECT_TRUE(RecordCall(d2, 27, 60, 0).calls.empty());
+  }
+
+  for (const Context& d0 : Placements({0})) {
+    SCOPED_TRACE(d0.x);
+    Trace expected(d0, 0);
+    for (int k = 0; k < 8; ++k) expected.E(61, F(145 + 50 * k), -30, kHalfPi, kHalfPi);
+    ExpectTrace(RecordCall(d0, 27, 100, 0), expected);
+  }
 }
 
 TEST_F(Traces022To042, Script28DelayedLineDownThenHalfRing) {
@@ -239,20 +262,23 @@
 }
 
 TEST_F(Traces022To042, Script36D0FansAimedFromP1AndP2) {
-  const Context context = Skewed(0);
-  for (auto [t, mode] : {std::pair{40, 0}, {57, 1}}) {
-    SCOPED_TRACE(mode);
-    Trace expected(context, mode);
-    AddFansFromBothPoints(expected, context, 3, 2.5f);
-    ExpectTrace(RecordCall(context, 36, t, mode), expected);
+  for (const Context& context : Placements({0})) {
+    SCOPED_TRACE(context.x);
+    for (auto [t, mode] : {std::pair{40, 0}, {57, 1}}) {
+      SCOPED_TRACE(mode);
+      Trace expected(context, mode);
+      AddFansFromBothPoints(expected, context, 3, 2.5f);
+      ExpectTrace(RecordCall(context, 36, t, mode), expected);
+    }
   }
 }
 
 // 2 points x 3 offsets x 8 speeds = 48, then the ring of 36: 84 bullets (d3: and a second ring).
 TEST_F(Traces022To042, Script36D2AndD3FansThenRings) {
-  for (int difficulty : {2, 3}) {
+  for (const Context& context : Placements({2, 3})) {
+    const int difficulty = context.difficulty;
     SCOPED_TRACE(difficulty);
-    const Context context = Skewed(difficulty);
+    SCOPED_TRACE(context.x);
     Trace expected(context, 0);
     AddFansFromBothPoints(expected, context, 8, difficulty == 2 ? 2.5f : 3.0f);
     for (int k = 0; k < 36; ++k) {
@@ -272,9 +298,10 @@
 // Per point: its rings, then its line, each bullet of the line scattered by its own draw; the
 // spin is aimo alone.
 TEST_F(Traces022To042, Script38RingsAndScatteredLinesFromEachPoint) {
-  for (int difficulty : {1, 2, 3}) {
+  for (Context context : Placements({1, 2, 3})) {
+    const int difficulty = context.difficulty;
     SCOPED_TRACE(difficulty);
-    Context context = Skewed(difficulty);
+    SCOPED_TRACE(context.x);
     context.seed = 777;
     const double aim = Aim(context);
     Trace expected(context, 0);
@@ -305,8 +332,8 @@
 // Each shot starts on the circle and is aimed from there; d3 stops before 240 degrees and its
 // ring leaves the enemy aimed from the 180 degree point.
 TEST_F(Traces022To042, Script40AimsFromPointsOnItsCircle) {
-  {
-    const Context context = Skewed(0);
+  for (const Context& context : Placements({0})) {
+    SCOPED_TRACE(context.x);
     Trace expected(context, 0);
     for (int a = 0; a < 360; a += 120) {
       const auto [ox, oy] = Pt(context, 30, DegToRad(a));
@@ -316,31 +343,35 @@
     }
     ExpectTrace(RecordCall(context, 40, 40, 0), expected);
   }
-  const Context context = Skewed(3);
-  for (auto [t, mode] : {std::pair{20, 0}, {57, 1}}) {
-    SCOPED_TRACE(mode);
-    Trace expected(context, mode);
-    for (int a = 0; a < 240; a += 60) {
-      const auto [ox, oy] = Pt(context, 50, DegToRad(a));
-      Call& bullet = expected.B(3, 3.6f, AimFrom(context, ox, oy));
-      bullet.ox = ox;
-      bullet.oy = oy;
-    }
-    const auto [qx, qy] = Pt(context, 50, DegToRad(180));
-    const float from180 = AimFrom(context, qx, qy);
-    for (int k = 0; k < 10; ++k) expected.B(1, 3.0f, from180 + DegToRad(36 * k));
-    ExpectTrace(RecordCall(context, 40, t, mode), expected);
+  for (const Context& context : Placements({3})) {
+    SCOPED_TRACE(context.x);
+    for (auto [t, mode] : {std::pair{20, 0}, {57, 1}}) {
+      SCOPED_TRACE(mode);
+      Trace expected(context, mode);
+      for (int a = 0; a < 240; a += 60) {
+        const auto [ox, oy] = Pt(context, 50, DegToRad(a));
+        Call& bullet = expected.B(3, 3.6f, AimFrom(context, ox, oy));
+        bullet.ox = ox;
+        bullet.oy = oy;
+      }
+      const auto [qx, qy] = Pt(context, 50, DegToRad(180));
+      const float from180 = AimFrom(context, qx, qy);
+      for (int k = 0; k < 10; ++k) expected.B(1, 3.0f, from180 + DegToRad(36 * k));
+      ExpectTrace(RecordCall(context, 40, t, mode), expected);
+    }
   }
 }
 
 TEST_F(Traces022To042, Script41EnemiesOnACircleWithTemplateAngles) {
-  const Context context = Skewed(0);
-  Trace expected(context, 0);
-  for (int a = 0; a < 360; a += 90) {
-    const auto [ex, ey] = Pt(context, 50, DegToRad(a));
-    expected.E(78, ex, ey, 0, 0);
-  }
-  ExpectTrace(RecordCall(context, 41, 15, 0), expected);
+  for (const Context& context : Placements({0})) {
+    SCOPED_TRACE(context.x);
+    Trace expected(context, 0);
+    for (int a = 0; a < 360; a += 90) {
+      const auto [ex, ey] = Pt(context, 50, DegToRad(a));
+      expected.E(78, ex, ey, 0, 0);
+    }
+    ExpectTrace(RecordCall(context, 41, 15, 0), expected);
+  }
 }
 
 TEST_F(Traces022To042, Script42RingAlongTheHeading) {
